When the output backend runs short of voices, the order in which playing sources ask for one decides which is heard. Today that order is accidental: whenever a source falls silent, the newest one jumps into its place, ahead of sources that began earlier. At a time scale of 0, held sources can also ask before the ones that ignore the pause. Please make the order dependable: sources that may sound now ask before those held in place, and within each group the one that started earlier asks first. Playback state, gains and the playing count must stay as they are.

The system keeps one list, `playing_`, and `sync()` walks it from front to back, calling `s->sync(...)` on each source. The position in that list therefore decides who reaches the backend first. `AudioBackend` documents that `startVoice` returns 0 when no voice is free and that the system asks again next frame. When a backend is full, the first source to ask after a voice is released is thus the likely winner.

The trouble is that the list order means nothing after the first removal. `addPlaying` appends, so the list begins in start order, but `removePlaying` copies `playing_.back()` into the freed slot. The source that started last then takes the position of the one that just ended. `advance()` goes through the same function when a source falls silent, so this happens in ordinary play and not only on an explicit stop.

An example shows the effect. Sources A, B, C and D sit in slots 0 to 3, the backend has two voices, and A and B hold them. A then ends. Under the present lines D is moved into slot 0 and the list reads D, B, C, so the next `sync()` lets D ask first and take the free voice. C began before D and is still silent. With the order kept, the list reads B, C, D, B keeps its voice and C gets the free one.

The second accident concerns pauses. At a time scale of 0, the present loop visits held sources and sources with `ignorePause` in one mixed sequence. `AudioVoiceParams` carries a `paused` flag, so a held source without a voice probably still asks for one and occupies it in silence. A menu sound that is meant to play during the pause can then find no voice left. The clearest case is a backend installed while the game is paused, because all voices are requested afresh at that point.

I considered sorting by loudness. The backend interface already mentions that a louder voice may take one over, so that decision has an owner. The loudness of the current frame is also only settled inside each source's own `sync`, so sorting here would mean computing attenuation twice or using last frame's value. Start order costs nothing to know and is easy to predict, which makes it the better rule for this list.

Keeping the order means that removal can no longer be a swap. I could leave an empty slot and tidy up later, but `playingCount()` returns `playing_.size()`, and callers would then count sources that have already stopped. So `removePlaying` has to close the gap at once. It erases the slot and renumbers the sources behind it, which keeps `playingIndex_` equal to the slot, and no search is needed to find the source.

The price is that leaving now costs time proportional to the number of sources behind the gap. For a single stop that is a short run of pointer moves and index writes. Stopping a very long list from the front, one source at a time, becomes quadratic. I accept that, because only sounding sources are in the list and such a list is normally short.

`advance()` deserves better than calling that removal in a loop, since many one-shots can end in the same frame. I pack the list in place in a single forward pass instead. A counter `kept` marks the next free slot, a source that still sounds is written there, and one that fell silent gets `playingIndex_` set to -1 and is skipped. Afterwards the vector is shrunk to `kept`. Each survivor moves at most once, however many sources end together.

Take the four sources again, with A and C ending in the same step. The present backwards loop first removes C, which gives A, B, D, then removes A, which gives D, B. The packing pass skips A, writes B to slot 0, skips C and writes D to slot 1. The result is B, D with indices 0 and 1. The count is 2 either way, and only the order differs.

The paused case in `advance()` needs care. The present loop uses `continue` for a source that the pause holds, and in a packing pass a bare `continue` would drop that source from the list. Held sources must be kept without being advanced, so the condition becomes "not held and `advance` returned false". The short circuit guarantees that a held source's position is not touched, exactly as now.

The forward pass relies on `AudioSource::advance` reporting the end through its return value and not calling `removePlaying` itself, because that would shift the list under the loop. Its declared contract, false when nothing plays any more, suggests that this holds, but it should be checked. Going forwards instead of backwards should not alter any source's state, as each one advances by the same `dt`.

In `sync()` I split the walk into two passes over the same list. The first handles sources that may sound now and passes `false` for paused. The second handles the held ones and passes `true`, and it runs only when the output is held or the time scale is 0, so an ordinary frame has no second walk. The hold rule itself is unchanged: a held output holds every source, and a stopped time scale spares those with `ignorePause`. Each source is still synced exactly once, with the same listener position and gain, and `endUpdate()` still comes last.

With an unprotected source S in slot 0 and an `ignorePause` source M in slot 1 at time scale 0, the present loop calls S and then M. The new passes call M and then S. If the output is held, both are held and the order is S, M, which is plain start order. Several comments also become false or incomplete: the file header, the removal comment with its swap example, and the remark about the last source's index. The comment in `setBackend` should say in which order a new backend is asked, and `addPlaying` should say that a source already listed keeps its place.

Tests should use a recording backend with a small voice limit. One should end the first of four sources and check that the third, not the fourth, gets the free voice. Another should end two sources in a single `advance` and then stop a survivor, which would expose a stale `playingIndex_`. A third should install a backend at time scale 0 and check that the `ignorePause` source is asked first. It is also worth checking that a held source is still counted by `playingCount()` after `advance`, since that is the easiest mistake to make in the packing pass.

@@ -1,9 +1,12 @@
 /*
  * Walks one flat list of sounding sources twice per frame: beginFrame advances their playback,
- * endFrame works out what is heard and passes it to the backend. The list holds plain pointers, so
- * addPlaying and removePlaying keep each source's playingIndex_ equal to its slot, which makes
- * joining and leaving free of searches. The playback state stays in the sources, so advance() does
- * not touch the backend.
+ * endFrame works out what is heard and passes it to the backend. The list is kept in the order the
+ * sources joined it, because a backend short of voices serves whoever asks first: sync() goes
+ * through the sources that may sound now, then through those held in place, oldest first in both.
+ * The list holds plain pointers, so addPlaying, removePlaying and advance keep each source's
+ * playingIndex_ equal to its slot, which makes joining and leaving free of searches; leaving moves
+ * the later sources down. The playback state stays in the sources, so advance() does not touch the
+ * backend.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -56,7 +59,8 @@
 
 void AudioSystem::setBackend(std::unique_ptr<AudioBackend> backend) {
   // Voice ids mean something only to the backend that gave them, so they are dropped before it is
-  // replaced. The new backend gets its voices at the next sync().
+  // replaced. The new backend gets its voices at the next sync(), which asks for them in the order
+  // described there, not in the order the old backend had granted them.
   for (AudioSource* s : playing_) s->forgetBackendVoices();
   backend_ = std::move(backend);
 }
@@ -78,12 +82,25 @@
   // Written as a negation so that NaN is turned away along with zero and negative steps.
   if (!(dt > 0.0f)) return;
   const bool paused = world_.time().timeScale() <= 0.0f;
-  // Backwards: a source that falls silent is swapped with the last one, already advanced.
-  for (size_t i = playing_.size(); i-- > 0;) {
+  // Packs the list in place: a source that stays moves down over the slots of those that fell
+  // silent before it. The order is kept, and each source moves at most once however many end in
+  // the same frame (removePlaying() would shift the rest of the list for every one of them).
+  size_t kept = 0;
+  for (size_t i = 0; i < playing_.size(); ++i) {
     AudioSource* s = playing_[i];
-    if (paused && !s->ignorePause) continue;
-    if (!s->advance(dt)) removePlaying(*s);
+    // A source held by the pause stays listed without being advanced.
+    const bool held = paused && !s->ignorePause;
+    if (!held && !s->advance(dt)) {
+      s->playingIndex_ = -1;
+      continue;
+    }
+    if (kept != i) {
+      playing_[kept] = s;
+      s->playingIndex_ = static_cast<int>(kept);
+    }
+    ++kept;
   }
+  playing_.resize(kept);
 }
 
 Transform* AudioSystem::ears() const {
@@ -102,26 +119,39 @@
   if (backend_ && head) backend_->setListener(ear, head->rotation());
   const bool paused = world_.time().timeScale() <= 0.0f;
   const float gain = head ? masterGain() : 0.0f;
+  const Vec3* earPosition = head ? &ear : nullptr;
   // A held output pauses every source, even those with ignorePause; a time scale of 0 spares them.
-  for (AudioSource* s : playing_) s->sync(head ? &ear : nullptr, gain, outputHeld_ || (paused && !s->ignorePause));
+  const auto isHeld = [&](const AudioSource& s) { return outputHeld_ || (paused && !s.ignorePause); };
+  // The backend may have fewer voices than there are sources, and then the first to ask is served.
+  // Sources that may sound now therefore go first, so that a menu sound played during a pause does
+  // not find the voices taken by sources that are silent until the pause ends. Within each pass
+  // the list order lets the source that started earlier ask first.
+  for (AudioSource* s : playing_)
+    if (!isHeld(*s)) s->sync(earPosition, gain, false);
+  // Without a pause nothing is held, and the second pass is skipped.
+  if (outputHeld_ || paused) {
+    for (AudioSource* s : playing_)
+      if (isHeld(*s)) s->sync(earPosition, gain, true);
+  }
   if (backend_) backend_->endUpdate();
 }
 
+// Joins at the end, behind every source that started earlier. A source already listed keeps its
+// place, so layering another one-shot on it does not send it to the back.
 void AudioSystem::addPlaying(AudioSource& s) {
   if (s.playingIndex_ >= 0) return;
   s.playingIndex_ = static_cast<int>(playing_.size());
   playing_.push_back(&s);
 }
 
-// Fills the gap with the last source, so order is not kept: removing slot 1 of 4 moves slot 3's
-// source into slot 1. The index of s is reset last because s may itself be the last source.
+// Closes the gap by moving the later sources down one slot, so the order is kept: removing slot 1
+// of 4 moves slot 2's source into slot 1 and slot 3's into slot 2. The gap is closed at once, not
+// at the next frame, because playingCount() is the size of the list.
 void AudioSystem::removePlaying(AudioSource& s) {
   if (s.playingIndex_ < 0) return;
-  const auto i = static_cast<size_t>(s.playingIndex_);
-  AudioSource* last = playing_.back();
-  playing_[i] = last;
-  last->playingIndex_ = static_cast<int>(i);
-  playing_.pop_back();
+  const auto gap = static_cast<size_t>(s.playingIndex_);
+  playing_.erase(playing_.begin() + s.playingIndex_);
+  for (size_t i = gap; i < playing_.size(); ++i) playing_[i]->playingIndex_ = static_cast<int>(i);
   s.playingIndex_ = -1;
 }
 
